The date field's range tests do not prove what they claim. When an allowed day is typed and Enter pressed, they check only that no message appears and the tick stays, not that the day was taken. Refused days are compared with a starting day nobody chose to lie inside the range, so it can coincide with the earliest allowed day and hide a date moved there. We want both ends of the range shown to be taken, and days just outside shown to leave date and text alone, including when a handler reads the field before Enter.

The range test types a text, presses Enter and then judges the result in two ways. For a refused row it expects one message with the right wording and a `Date()` equal to `before`. For any other row it expects only that `shown()` is empty, on top of the `ticked` check that every row gets. Both halves are weaker than they look, and for a field whose promise is never to turn a typed day into another one, that matters.

The weakness in the refused half is where `before` comes from. The loop calls `setDateRange` with 2026-01-01 and 2026-03-01 and then takes whatever the picker shows. The window opens on `kShown`, which lies before that range. `TDateEdit` promises that a date set by the program outside the range is brought into it, and `setDateRange` probably does the same to the day already shown. In that case `before` is 2026-01-01, the very day to which a wrongly moved early date would go.

Take the row typed as "31.12.2025". Suppose the field told the operator the reason but also moved the date to 2026-01-01. With `before` at 2026-01-01, the present comparison is satisfied and the fault goes unnoticed. If the field starts on 2026-02-10 instead, the same fault gives 2026-01-01 against an expected 2026-02-10, and the test fails as it should.

The weakness in the accepted half needs no assumption. For "2026-03-01" the loop never looks at `Date()`, so a field that silently ignored the text and kept its old day would pass. Once the row names the day it expects, that field would report 2026-02-10 where 2026-03-01 is wanted. I also want the earliest day as an accepted row, typed as "01.01.2026", so that both inclusive ends are pinned and one of them goes through the Polish format. For these rows the field's text should equal the ISO form of the day, since the field shows a day it has taken that way.

I prefer to put the range and the starting day together in a small helper on `TDateWindow` that returns the starting day. Moving `kShown` into 2026 would also work for this loop, but other expectations use that constant, and its distance from the typed days is useful there. Calling `SetDate` inside the loop alone would do too, but the handler test needs the same setup, and two copies could drift apart. The order inside the helper matters: the range comes first and the day second, so that the day is set under the limits it has to respect.

For refused rows I also compare the field's text with what was typed. A field that corrected the text to the nearest allowed day would otherwise be caught only through `Date()`, and the text is meant to stay for mending. The row without a tick box that is left empty fits the same check, because its text is still empty after the refusal. The emptied rows with a tick box get no expected day: their outcome is the unticked box, which is already checked, and I do not want to fix what the date reads underneath it.

The handler test has a related gap. Its rows cover readable days and texts that do not read, but none covers a day that reads and lies outside the range. `TDateEdit::date()` counts a typed text early only when it reads and lies in the range, so "2026-03-02" and "31.12.2025" must both leave 2026-02-10 in place before Enter. The typed text must also still be there, and no message may have appeared, because nothing has confirmed the field yet.

All the new expectations follow from what the field already promises, so the program itself should not need to change. The existing rows keep their wording and tick checks, and no check becomes looser. The thing to watch is the positional initialisers in the table: the expected day sits between the typed text and the refusal, so each row has to supply it, as an empty string where no day is taken.

@@ -61,6 +61,16 @@
     {
         edit()->selectAll();
         QTest::keyClicks(edit(), QString::fromUtf8(text));
+    }
+    // Limits the field to 2026-01-01..2026-03-01 and shows a day that is
+    // neither end (kShown lies before both), so that a typed day moved to an
+    // end is told apart from the day shown before; returns that day.
+    QDate narrow() const
+    {
+        const QDate inside(2026, 2, 10);
+        edit()->setDateRange(QDate(2026, 1, 1), QDate(2026, 3, 1));
+        picker->SetDate(inside);
+        return inside;
     }
     TFormEx form;
     TDateTimePicker* picker = nullptr;
@@ -123,24 +133,25 @@
         const char* rule;
         bool tickBox;
         const char* typed;
+        const char* date;    // the day taken; empty: none
         const char* refusal; // empty: taken
         bool ticked;
     } cases[] = {
-        {"an empty date with a tick box is no date", true, "", "", false},
-        {"an empty date without one is refused", false, "", "pole jest puste", true},
-        {"blanks are empty", true, "   ", "", false},
-        {"a day past the latest allowed", false, "2026-03-02",
+        {"an empty date with a tick box is no date", true, "", "", "", false},
+        {"an empty date without one is refused", false, "", "", "pole jest puste", true},
+        {"blanks are empty", true, "   ", "", "", false},
+        {"a day past the latest allowed", false, "2026-03-02", "",
          "najpóźniejsza dozwolona w tym polu (2026-03-01)", true},
-        {"a day before the earliest allowed", false, "31.12.2025",
+        {"a day before the earliest allowed", false, "31.12.2025", "",
          "najwcześniejsza dozwolona w tym polu (2026-01-01)", true},
-        {"the latest allowed day", false, "2026-03-01", "", true},
+        {"the latest allowed day", false, "2026-03-01", "2026-03-01", "", true},
+        {"the earliest allowed day", false, "01.01.2026", "2026-01-01", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         TMD::ClearRecorded();
         TDateWindow w(c.tickBox);
-        w.edit()->setDateRange(QDate(2026, 1, 1), QDate(2026, 3, 1));
-        const QDate before = w.picker->Date();
+        const QDate before = w.narrow();
         w.type(c.typed);
         if (QByteArray(c.typed).isEmpty()) w.edit()->clear();
         QTest::keyClick(w.edit(), Qt::Key_Return);
@@ -149,8 +160,13 @@
             ASSERT_EQ(shown().size(), 1);
             EXPECT_TRUE(shown()[0].contains(QString::fromUtf8(c.refusal))) << shown()[0].toStdString();
             EXPECT_EQ(w.picker->Date(), before);
+            EXPECT_EQ(w.edit()->text(), QString::fromUtf8(c.typed));
         } else {
             EXPECT_EQ(shown(), QStringList());
+            if (*c.date) {
+                EXPECT_EQ(w.picker->Date(), QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate));
+                EXPECT_EQ(w.edit()->text(), QString::fromLatin1(c.date));
+            }
         }
     }
 }
@@ -212,6 +228,16 @@
         EXPECT_EQ(w.picker->Checked(), c.checked);
         EXPECT_EQ(shown(), QStringList());
     }
+    // A day that reads but lies out of the range is a refused text too.
+    for (const char* outside : {"2026-03-02", "31.12.2025"}) {
+        SCOPED_TRACE(outside);
+        TDateWindow w(false);
+        const QDate before = w.narrow();
+        w.type(outside);
+        EXPECT_EQ(w.picker->Date(), before);
+        EXPECT_EQ(w.edit()->text(), QString::fromUtf8(outside));
+        EXPECT_EQ(shown(), QStringList());
+    }
 }
 
 // Squeezed into a list's filter bar, the field still shows a whole date
